SimpleSmoothMouseLook does not honour several of its own settings. m_lockCursor can be set but does nothing. A smoothing of 0 freezes the camera instead of turning smoothing off, and values between 0 and 1 quietly reduce the sensitivity. While the mouse keeps pushing against the pitch limit, the camera is drawn past it. Please make these settings work. With m_lockCursor on, the look should start with the cursor locked and follow the mouse without a held button, and each right click should release or recapture the cursor. With m_lockCursor off, holding the right button must work as it does today.

SimpleSmoothMouseLook exposes its behaviour through fields that a designer sets, and Update does not do what some of those fields promise. I see three separate failures: m_lockCursor is ignored, small values of m_smoothing misbehave, and the pitch half of m_clampInDegrees is enforced too late. They all sit on the path from mouse input to camera angle, so I treat them as one piece of work.

The first failure is the simplest to state. Update asks whether mouse button 1 is held, sets the cursor to Locked or None accordingly, and returns early when the button is up. m_lockCursor plays no part in that decision. It is a reflected field that defaults to false, so someone can switch it on in a scene and see no difference at all.

The useful meaning for the flag is a look that does not need a held button: the cursor is locked from the start and the mouse turns the camera continuously. That mode also needs a way out, because a permanently locked cursor makes it impossible to click anything else. The right button already belongs to this component, so I let a right click release the cursor and another right click capture it again.

That toggle needs a state that survives from frame to frame. I could keep a separate boolean, but the cursor already has a lock state that can be read back through Cursor::lockState, and a second copy could disagree with it. If other code frees the cursor, for instance to show a menu, a private boolean would still say the look is active and the camera would swing while the player moves the pointer. With the lock state as the only source, freeing the cursor pauses the look, and the next right click resumes it.

The two modes therefore differ in how they treat the cursor. With m_lockCursor off, Update sets the lock state every frame from the held button, exactly as now. With it on, Update writes the lock state only on the frame where GetMouseButtonDown reports a press, and otherwise only reads it. Writing Locked every frame would immediately undo any release made elsewhere, so the initial lock belongs in Start and not in Update.

There are two edge cases with the flag. If it is switched on after Start has run, nothing locks the cursor by itself, and the first right click does so; I find that acceptable, since a running scene should not lose its cursor without an action by the user. If it is switched off while the cursor is locked, the next Update goes back to the held-button rule and frees the cursor unless the button is down.

The second failure is in the smoothing. The raw delta is multiplied by m_sensitivity * m_smoothing, and then m_smoothMouse moves towards it by 1.0f / m_smoothing. The multiplication is meant to cancel the division. The engine's Lerp clamps its factor to the range 0 to 1, however, so the cancellation holds only while the smoothing is at least 1. The existing comment admits part of this by saying that smoothing must not be zero, but nothing enforces it.

Take sensitivity 2, a resting m_smoothMouse and a single delta of 1. With smoothing 0 the target becomes 0 and the factor becomes infinity, which Lerp clamps to 1, so the camera moves by 0 and the look is dead. With smoothing 0.5 the target is 1 and the factor 2 is clamped to 1, so the camera moves by 1 degree in total, half of what the sensitivity asks for. Under the new lines both settings use a smoothing of 1, the target is 2, the factor is 1, and the full 2 degrees arrive in that frame.

I raise the smoothing to 1 at the point of use, with std::max, and leave the field itself alone. A smoothing of 1 already means that the whole delta is paid out at once, so anything lower can sensibly mean only the same thing. Rewriting m_smoothing in Start would miss later changes and would alter a value that someone else may read. For values of 1 and above the arithmetic is unchanged: with the default smoothing of 3, a delta of 1 still becomes 6 and is paid out as 2, 1.33, 0.89 and so on.

The third failure is one of order. The yaw angle is clamped before any rotation is built from it, but the pitch rotation is built from m_mouseAbsolute.y first, and only afterwards is that angle clamped. The stored angle is therefore always within the limit, while the camera shows the value from before the clamp. This is easy to miss, because reading MouseAbsolute after a frame gives the correct number.

With the default pitch range of 180, suppose m_mouseAbsolute.y is 90, m_smoothMouse.y is 0 and the mouse reports a vertical delta of 1. The smoothed step is 2, so the angle becomes 92, the camera is rotated by 92 degrees and tips past the vertical, and then the stored angle returns to 90. The same thing happens on each frame while the mouse keeps pushing, and the camera drops back only as the smoothed motion dies out. Under the new lines the angle is clamped to 90 first and the camera is rotated by 90.

So I clamp both angles immediately after the smoothed step is added and before either one is used. Both axes follow the same rule, a full range split evenly about the start and no limit at 360 or more, so one small function serves them both. Once the pitch is final at that point, there is no reason to write the local rotation twice: pitch * targetOrientation is the same product that the two successive SetLocalRotation calls build, apart from possible rounding. The yaw that follows still finds the camera in the same pose.

Splitting the work into small file-local functions keeps Update readable, and it needs no new members or declarations. Existing scenes with m_lockCursor off, smoothing of at least 1 and a pitch inside its limit get the same angles as before. The accumulated angles are still kept while the look is paused, in both modes, so the comment there should speak of a pause and not of the button being up. Scenes that already have m_lockCursor set do change, which is exactly what is being asked for.

Tests should pin the flag first: with it on, the cursor is Locked after Start, a mouse delta moves the angle with no button held, a right click frees the cursor and stops the motion, and a second click resumes from the same angles. Freeing the cursor through Cursor::SetLockState should pause the look as well. For smoothing, values of 0 and 0.5 should each give 2 degrees for a delta of 1 at sensitivity 2, with 3 still giving 2 on the first frame. For the limit, the test must check the camera's rotation on a frame that pushes against it, because the stored angle alone already looks right today.

@@ -3,9 +3,12 @@
  * device looks in Awake and adds it to its own object. The gyroscope look compares the live
  * attitude with a shared reference, while the accelerometer look carries its filter state from
  * frame to frame. The mouse look is independent of both and adds smoothed deltas to a running
- * angle.
+ * angle. It follows the mouse while the right button is held or, with m_lockCursor set, while the
+ * cursor is locked, which each right click then switches.
  */
 #include "gameplay/camera/camera_look.h"
+
+#include <algorithm>
 
 #include "engine/core/clock.h"
 #include "engine/device/application.h"
@@ -14,6 +17,51 @@
 #include "engine/scene/world.h"
 
 namespace Zorbel::Controls {
+
+namespace {
+
+constexpr int kRightButton = 1;
+
+void LockCursor(bool locked) {
+    engine::Cursor::SetLockState(locked ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
+}
+
+// Whether the mouse turns the camera this frame. Without `lockCursor` that is while the right
+// button is held, and the cursor is locked for as long; with it, a right click switches the lock
+// and the look runs while the cursor is locked.
+bool UpdateCapture(bool lockCursor) {
+    if (!lockCursor) {
+        const bool held = engine::Input::GetMouseButton(kRightButton);
+        LockCursor(held);
+        return held;
+    }
+    // The cursor's own lock is the only state, and it is written only on a click. Other code that
+    // frees the cursor, a menu for instance, so pauses the look until the next click.
+    bool locked = engine::Cursor::lockState() == engine::CursorLockMode::Locked;
+    if (engine::Input::GetMouseButtonDown(kRightButton)) {
+        locked = !locked;
+        LockCursor(locked);
+    }
+    return locked;
+}
+
+// The next smoothed step of one mouse axis. Multiplying by the smoothing makes up for the
+// 1/smoothing step. With sensitivity 2 and smoothing 3, a single delta of 1 becomes 6 and is paid
+// out as 2, 1.33, 0.89 and so on, 6 in total. A smoothing of 1 pays everything out at once, and
+// anything lower, 0 included, counts as 1.
+float SmoothAxis(float state, float delta, float sensitivity, float smoothing) {
+    const float divisor = std::max(smoothing, 1.0f);
+    return engine::Lerp(state, delta * (sensitivity * divisor), 1.0f / divisor);
+}
+
+// The limit is the full range, split evenly about the start: 180 allows -90 to 90, and 360 or
+// more leaves the angle free.
+float ClampToRange(float angle, float range) {
+    if (range >= 360.0f) return angle;
+    return engine::Clamp(angle, -range * 0.5f, range * 0.5f);
+}
+
+}  // namespace
 
 void CameraControls::Awake() {
     // The model test overrides the capability test: the named model gets the accelerometer look
@@ -58,42 +106,34 @@
         const engine::Vector3 bodyEuler = body->GetTransform().LocalEulerAngles();
         m_targetCharacterDirection = engine::Vector2(bodyEuler.x, bodyEuler.y);
     }
+    // Only the first lock is made here; afterwards the right click decides.
+    if (m_lockCursor) LockCursor(true);
 }
 
 void SimpleSmoothMouseLook::Update() {
-    constexpr int kRightButton = 1;
-    const bool held = engine::Input::GetMouseButton(kRightButton);
-    engine::Cursor::SetLockState(held ? engine::CursorLockMode::Locked : engine::CursorLockMode::None);
-    // The accumulated angles are kept while the button is up, so the next drag resumes where the
-    // last one ended.
-    if (!held) return;
+    // The accumulated angles are kept while the look is paused, so it resumes where it last ended.
+    if (!UpdateCapture(m_lockCursor)) return;
 
     const engine::Quaternion targetOrientation =
         engine::Euler(m_targetDirection.x, m_targetDirection.y, 0.0f);
     const engine::Quaternion targetCharacterOrientation =
         engine::Euler(m_targetCharacterDirection.x, m_targetCharacterDirection.y, 0.0f);
 
-    engine::Vector2 mouseDelta(engine::Input::GetAxisRaw("Mouse X"), engine::Input::GetAxisRaw("Mouse Y"));
-    // Multiplying by the smoothing makes up for the 1/smoothing step below. With sensitivity 2 and
-    // smoothing 3, a single delta of 1 becomes 6 and is paid out as 2, 1.33, 0.89 and so on, 6 in
-    // total. Smoothing is a divisor, so it must not be zero.
-    mouseDelta *= m_sensitivity * m_smoothing;
-    m_smoothMouse.x = engine::Lerp(m_smoothMouse.x, mouseDelta.x, 1.0f / m_smoothing.x);
-    m_smoothMouse.y = engine::Lerp(m_smoothMouse.y, mouseDelta.y, 1.0f / m_smoothing.y);
+    const engine::Vector2 mouseDelta(engine::Input::GetAxisRaw("Mouse X"),
+                                     engine::Input::GetAxisRaw("Mouse Y"));
+    m_smoothMouse.x = SmoothAxis(m_smoothMouse.x, mouseDelta.x, m_sensitivity.x, m_smoothing.x);
+    m_smoothMouse.y = SmoothAxis(m_smoothMouse.y, mouseDelta.y, m_sensitivity.y, m_smoothing.y);
     m_mouseAbsolute += m_smoothMouse;
 
-    // The limit is the full range, split evenly about the start: 180 allows -90 to 90, and 360 or
-    // more leaves the angle free.
-    if (m_clampInDegrees.x < 360.0f)
-        m_mouseAbsolute.x =
-            engine::Clamp(m_mouseAbsolute.x, -m_clampInDegrees.x * 0.5f, m_clampInDegrees.x * 0.5f);
+    // Both angles are limited before either is used, so the camera is not drawn past a limit while
+    // the mouse keeps pushing against it.
+    m_mouseAbsolute.x = ClampToRange(m_mouseAbsolute.x, m_clampInDegrees.x);
+    m_mouseAbsolute.y = ClampToRange(m_mouseAbsolute.y, m_clampInDegrees.y);
+
     engine::Transform& self = GetTransform();
-    self.SetLocalRotation(
-        engine::AngleAxis(-m_mouseAbsolute.y, targetOrientation * engine::Vector3(1.0f, 0.0f, 0.0f)));
-    if (m_clampInDegrees.y < 360.0f)
-        m_mouseAbsolute.y =
-            engine::Clamp(m_mouseAbsolute.y, -m_clampInDegrees.y * 0.5f, m_clampInDegrees.y * 0.5f);
-    self.SetLocalRotation(self.LocalRotation() * targetOrientation);
+    const engine::Quaternion pitch =
+        engine::AngleAxis(-m_mouseAbsolute.y, targetOrientation * engine::Vector3(1.0f, 0.0f, 0.0f));
+    self.SetLocalRotation(pitch * targetOrientation);
 
     if (engine::SceneObject* body = m_characterBody.Get()) {
         engine::Transform& bodyTransform = body->GetTransform();
